The deadband and delay cases can only describe seconds in which device 4's reading is fresh. Nothing there says what a reading nobody has heard lately does to a condition waiting out its delay, to the deadband of an open alarm, or to a wait restarted by a clear. The station misses answers in ordinary use, so a wait that silently restarts or an alarm that ends on an old value would be a real fault. Please cover these situations for temperature, cover a waiting current too, and check that one unheard quantity does not hold up another on the same device.

The deadbandAndDelay rows are written in a small step language. A step is a temperature for device 4, or a current after an `i`, with `*n` for a number of seconds, and `c` clears the table. There is no way to say that a second passes without a fresh reading. The comment at the top of the file lists stale readings and filtering as separate subjects, and the filtering rows have no means to combine them.

The combination matters because a delay is a statement about time, and a missed answer is a gap in time. `AlarmDetector` promises in its header that a reading which is not fresh is not judged, and that both its alarm and the time its condition began stay. With a delay of 0 the second half of that promise hardly shows. With a delay of 10 it decides whether an alarm comes on time, comes late, or does not come at all.

The smallest way to express this is a prefix on a step. A leading `?` means that the panel still shows the value, but the quantity named by the step is stale for those seconds. The prefix goes before the `i`, so `?i1*3` is three seconds of an unheard 1 A. I prefer this to a step without a value, because the interesting mistakes depend on what the panel shows. An unheard 25 must not break a wait, and an unheard 90 must not start one or cause an alarm to be entered.

The present parser cannot be handed such a step as it is. For `?25*3`, `step.startsWith` finds no `i`, so the whole text is split at the `*` and the value part is `?25`. `toFloat` fails on that and gives 0, which would be judged as a fresh 0 °C. In `90*5 ?25*3 90*5` the wait would then be broken at 5 s, and the last five seconds would be too short for a 10 s delay, so no alarm would come. With the prefix understood, seconds 5 to 7 are stale, the start at 0 s survives, and the expected text is `10s 0:4温度异常 since 0s`.

In the loop I strip the prefix first and read the `i` and the count from what remains, so steps without a `?` parse exactly as before. The stale bit is set once per step, for Temperature or Current according to the step, and a step without the prefix resets device 4's entry to 0. That reset is important, because otherwise one unheard step would leave the following steps stale as well. The other quantity stays fresh at its normal value, so it cannot add events of its own.

Several rows pin down the delay. If the reading is unheard from 5 s to 12 s and comes back at 13 s still at 90, the alarm is entered at 13 s and reports its start as 0 s, because no unjudged second may enter it. If the reading comes back as 25 instead, the wait is over, and nine more seconds at 90 do not reach the delay. If the first five seconds are unheard, the wait begins only at 5 s, so the alarm comes at 15 s.

The deadband row opens an alarm at 80.1 with a deadband of 0.5 and then leaves an unheard 25 standing for two seconds. Judged as fresh, 25 would end the alarm at 1 s. Since it is not judged, the alarm must still be open when 79.6 arrives at 3 s, and it recovers at 4 s on 79.5. This one row shows that the alarm outlives the gap and that its deadband still applies afterwards.

Clearing needs a row too, since a clear restarts a wait that has not finished. In `90*8 c ?90*3 90*11` the clear comes after eight seconds, and the next three seconds are unheard. The new wait can only begin with the first fresh reading, at 11 s, so the alarm is due at 21 s with a start of 11 s. A detector that restarted the wait on the unheard 90 would be three seconds early, and the row would catch it.

The step language names one quantity at a time, so it cannot show two conditions waiting together. A separate test function handles that more clearly than further syntax would. Device 4 is over its temperature and its current limit from 0 s, and its temperature goes unheard from 1 s to 11 s. The current alarm must still come at 10 s, in row 0. When the temperature is heard again at 12 s, its alarm takes row 1 and reports a start of 0 s.

No detector behaviour changes here, and the expectations rest on the header's promise and on the rows that already fix how delay, deadband and clear work. The implementation of `detect` probably skips a stale quantity before it touches the start time, which is what these cases require. The remaining work is in the comments: the step description has to explain the `?`, and the summary at the top should say that filtering is also checked across stale readings.

@@ -4,8 +4,8 @@
  * then the unfiltered detect, and renders each event as "row:text". second() calls the filtered
  * detect at a clock that advances 1000 ms after each call. The cases pin strict limits, one alarm
  * and one recovery per lasting condition, row order, the wrap after row 996, re-entry after clear,
- * stale readings, the link alarm, and deadband and delay filtering. The arrays index devices from
- * 0, but event text and isOpen number them from 1.
+ * stale readings, the link alarm, and deadband and delay filtering, also across stale readings.
+ * The arrays index devices from 0, but event text and isOpen number them from 1.
  */
 #include "monitor/alarmdetector.h"
 #include "monitor/readingfreshness.h"
@@ -89,6 +89,7 @@
     void aReadingLivesThroughOneMissedAnswer();
     void deadbandAndDelay_data();
     void deadbandAndDelay();
+    void anUnheardQuantityHoldsUpOnlyItself();
 };
 
 void AlarmDetectorTest::limitsAreStrict_data()
@@ -325,7 +326,8 @@
 void AlarmDetectorTest::deadbandAndDelay_data()
 {
     // Device 4, a second each: its temperature, or its current after an i; v*n for n seconds of
-    // v; c clears the table. 25 °C, 3300 mV and 1 A unless said.
+    // v; a ? in front: the panel shows that reading, but it is stale; c clears the table. 25 °C,
+    // 3300 mV and 1 A unless said.
     QTest::addColumn<float>("deadband");
     QTest::addColumn<int>("delay");
     QTest::addColumn<QString>("seconds");
@@ -376,6 +378,26 @@
     QTest::newRow("cleared open") << 0.0f << 10 << "90*11 c c 90"
                                   << QStringList{"10s 0:4温度异常 since 0s",
                                                  "11s 0:4温度异常 since 0s"};
+    // An unheard 25 does not break the wait: the start at 0 s stays and 10 s is still the moment.
+    QTest::newRow("unheard waiting") << 0.0f << 10 << "90*5 ?25*3 90*5"
+                                     << QStringList{"10s 0:4温度异常 since 0s"};
+    QTest::newRow("unheard current") << 0.0f << 10 << "i60*5 ?i1*3 i60*5"
+                                     << QStringList{"10s 0:4电流超限 since 0s"};
+    // The delay runs out at 10 s while nothing is judged, so the alarm waits for the fresh 90 at
+    // 13 s.
+    QTest::newRow("unheard past the delay") << 0.0f << 10 << "90*5 ?90*8 90"
+                                            << QStringList{"13s 0:4温度异常 since 0s"};
+    // Heard again as normal, the condition has ended, and 9 more seconds are too short.
+    QTest::newRow("normal once heard") << 0.0f << 10 << "90*5 ?90*8 25 90*9" << QStringList();
+    // An unheard 90 starts no wait, neither at first nor after a clear.
+    QTest::newRow("unheard at first") << 0.0f << 10 << "?90*5 90*11"
+                                      << QStringList{"15s 0:4温度异常 since 5s"};
+    QTest::newRow("cleared then unheard") << 0.0f << 10 << "90*8 c ?90*3 90*11"
+                                          << QStringList{"21s 0:4温度异常 since 11s"};
+    // An unheard 25 does not end an open alarm, and its deadband still applies afterwards.
+    QTest::newRow("unheard open")
+        << 0.5f << 0 << "80.1 ?25*2 79.6 79.5"
+        << QStringList{"0s 0:4温度异常 since 0s", "4s 0:4温度恢复正常 at 79.5"};
 }
 
 void AlarmDetectorTest::deadbandAndDelay()
@@ -393,8 +415,13 @@
             rig.detector.clear();
             continue;
         }
-        const bool current = step.startsWith(QLatin1Char('i'));
-        const QStringList valueTimes = step.mid(current ? 1 : 0).split(QLatin1Char('*'));
+        const bool unheard = step.startsWith(QLatin1Char('?'));
+        const QString reading = step.mid(unheard ? 1 : 0);
+        const bool current = reading.startsWith(QLatin1Char('i'));
+        const QStringList valueTimes = reading.mid(current ? 1 : 0).split(QLatin1Char('*'));
+        // Only the quantity the step names goes stale; a step without the ? makes it fresh again.
+        const PanelQuantity quantity = current ? PanelQuantity::Current : PanelQuantity::Temperature;
+        rig.readings.staleQuantities[3] = unheard ? 1u << int(quantity) : 0u;
         // Without a *n count the value holds for one second.
         for (int n = valueTimes.value(1, QStringLiteral("1")).toInt(); n > 0; --n) {
             // The quantity not named in the step goes back to its normal value each second.
@@ -406,5 +433,22 @@
     QTEST(said, "expected");
 }
 
+void AlarmDetectorTest::anUnheardQuantityHoldsUpOnlyItself()
+{
+    Rig rig;
+    rig.filters.delaySeconds[3] = 10;
+    // Both conditions begin at 0 s; the temperature is then unheard from 1 s to 11 s.
+    rig.readings.deviceTemperature[3] = 90.0f;
+    rig.readings.deviceCurrent[3] = 60.0f;
+    QStringList said = rig.second();
+    rig.readings.staleQuantities[3] = 1u << int(PanelQuantity::Temperature);
+    for (int n = 1; n <= 11; ++n)
+        said += rig.second();
+    QCOMPARE(said, QStringList{"10s 0:4电流超限 since 0s"});
+    // Heard again, the temperature has held since 0 s and is entered at once, in the next row.
+    rig.readings.staleQuantities[3] = 0;
+    QCOMPARE(rig.second(), QStringList{"12s 1:4温度异常 since 0s"});
+}
+
 QTEST_APPLESS_MAIN(AlarmDetectorTest)
 #include "tst_alarmdetector.moc"
